The scripted keyring can fail an operation for one user or, with an empty user, for a whole service, but not for the whole store. A locked store refuses every service alike, so a test that models one has to script each service separately and misses any it forgets. Let `fail_on` accept an empty service to mean any service, just as an empty user already means any user. A failure scripted for a service by name should still win over a store-wide one, whichever was scripted first. Scripts that name their service must behave as they do today.

`scripted_failure` walks `m_failures` and returns the first entry whose operation matches, whose `service` equals the requested one, and whose `user` is either empty or equal to the requested user. The user therefore has a wildcard, while the service is always compared exactly. An entry with an empty service can be added, but it only matches an operation that itself passes an empty service, which is not a useful script.

That matters because key storage in this program involves two services, a current one and a legacy one. A store that is locked or broken fails for both of them. Today a test has to call `fail_on` once per service to describe that. If it forgets one, operations on that service quietly succeed, and the test exercises a half-broken store that it did not mean to set up.

Take `fail_on(Operation::Write, "", "", "locked")` followed by a write to service `"legacy"`, user `"ai-api-key"`. Under the present condition `failure.service == service` compares `""` with `"legacy"`, which is false, so the loop finds no match and the function returns `std::nullopt`. With the wildcard in place, the same lookup returns `"locked"`, and it returns the same text for any other service name.

The shortest change would be to add `failure.service.empty() ||` to the existing condition. I don't want that, because the first match wins: a store-wide entry added early would then hide every later entry for a particular service. Suppose a test scripts `"locked"` for the whole store and then `"refused"` for writes to `"current"`. The short version would give `"locked"` for `"current"`, and the second call would have no effect. I want `"refused"` for `"current"` and `"locked"` for `"legacy"`, and the same answers if the two calls are swapped.

So the loop keeps returning at once when it meets an entry that names the requested service, and it only remembers the first store-wide entry that fits. That entry is used after the loop, when no entry for the service has matched. A pointer into `m_failures` is enough to remember it, since the vector does not change during the lookup and the caller already holds the lock. Among entries with the same service, the order of the `fail_on` calls decides exactly as before, so a service-wide `"A"` still beats a later `"B"` for one user of that service.

The two wildcards combine without extra code. An empty service with a named user fails the operation for that user in any service, which suits credentials that keep the same user name in the current and legacy services. It also means that a named service with an empty user beats an empty service with a named user, because the service is what decides precedence. The comment in `fail_on` should say so, as that is the one combination a reader might guess wrongly.

`stored_users` needs no new logic. It passes an empty user, so an entry has to have an empty user to match, whether its service is named or empty. A List failure scripted for a named user still never fires, and the comment there should cover the store-wide form too. An absent store is also unaffected, because `m_presence` is tested before the list and its sentence keeps winning. In the other direction, `presence()` does not consult scripted failures, so a keyring that fails everywhere by script still answers `Present`. That is right for a locked store, and worth stating next to the new option.

A test should script a store-wide write failure and check that two different services get its text. It should then add a failure for one named service and check both texts, with the two `fail_on` calls in either order. Further cases worth pinning down are a named user with an empty service, which must leave other users alone, a store-wide List failure reaching `stored_users`, and `presence()` staying `Present` throughout.

@@ -13,13 +13,23 @@
     // fail_on.
     if (m_presence == StorePresence::Absent)
         return "the Secret Service is not available in this session (scripted)";
-    // The first match in the order of the fail_on calls wins. If a Read failure "A" was added for
-    // the whole service and then "B" for one user, that user still gets "A".
+    // Among the failures that name this service, the first match in the order of the fail_on calls
+    // wins. If a Read failure "A" was added for the whole service and then "B" for one user, that
+    // user still gets "A".
+    const Failure* store_wide = nullptr;
     for (const auto& failure : m_failures) {
-        if (failure.operation == operation && failure.service == service &&
-            (failure.user.empty() || failure.user == user))
+        const bool user_matches = failure.user.empty() || failure.user == user;
+        if (failure.operation != operation || !user_matches)
+            continue;
+        if (failure.service == service)
             return failure.text;
+        // An empty service stands for any service. Such a failure is only remembered here, because
+        // one that names the service may still follow and takes precedence.
+        if (failure.service.empty() && store_wide == nullptr)
+            store_wide = &failure;
     }
+    if (store_wide != nullptr)
+        return store_wide->text;
     return std::nullopt;
 }
 
@@ -65,8 +75,9 @@
 
 Result<std::vector<std::string>> MemoryKeyring::stored_users(std::string_view service) {
     std::lock_guard lock(m_mutex);
-    // With an empty user passed in, only a failure whose own user is empty can match; a List
-    // failure scripted for a named user never fires.
+    // With an empty user passed in, only a failure whose own user is empty can match, be it
+    // scripted for this service or for the whole store; a List failure scripted for a named user
+    // never fires.
     if (auto text = scripted_failure(Operation::List, service, {}))
         return fail(*text);
     std::vector<std::string> users;
@@ -81,13 +92,19 @@
 void MemoryKeyring::fail_on(Operation operation, std::string service, std::string user,
                             std::string store_text) {
     std::lock_guard lock(m_mutex);
+    // An empty service matches any service, as an empty user matches any user, so leaving both
+    // empty fails the operation for the whole store, as a locked store would. With an empty service
+    // and a named user, that user fails in any service.
+    // A failure that names the service wins over one that does not, whichever was added first and
+    // whether or not either of them names the user.
     // Entries are only ever appended, so a scripted failure lasts as long as this keyring.
     m_failures.push_back({operation, std::move(service), std::move(user), std::move(store_text)});
 }
 
 StorePresence MemoryKeyring::presence() {
     // Scripted failures are not consulted: a store whose operations all fail by script still
-    // answers Present.
+    // answers Present. That holds for failures scripted for the whole store too, which model a
+    // store that is there but refuses; set_presence models a session without one.
     std::lock_guard lock(m_mutex);
     return m_presence;
 }
